The marks on a field leave out two things that the game folder really holds. When an item's record has lost a key line that the base folder still has, the field carries no comparison mark, so nothing on the field explains the difference. When weapon.cfg holds a weapon class such as 3.7, the field gets no red frame, although the folder check reports that value. The first field should show the base's value, and the second should show the check's words. Picking or typing a class that is written as a digit must stay unmarked, as must the fields of an item without a record.

A field's marks are meant to answer two questions: does this value differ from the base folder, and would the folder check complain about it. Each answer has a gap, and both gaps have the same cause: the code decides from the state of the panel or from what typing would write, and not from what the file holds.

The first gap is in `baseNote`. Its opening condition returns nothing when the panel's `lineNumber` for the field is below 1, which is the case when the record has no line for that key. The code after it compares two optionals and can say 无 when the base lacks the key, so a key missing on the base's side is handled. A key missing on the folder's side never reaches that comparison.

This matters because the item list marks an item as modified whenever its record differs from the base. A user who opens such an item looks for the coloured field that explains the mark. If the difference is a deleted line, there is no such field. The box does not help either: when a panel shows a record, fields whose key the record lacks keep what they showed before, so the text in the box may belong to another item.

Take an item whose base record has `Cost=50` and whose record in the folder has no `Cost` line. Today `lineNumber` is below 1 and `baseNote` returns nothing. Once that test is gone, `base` holds 50 and `now` holds nothing, so the two differ and the note reads 原版：50. If both records lack the key, the two empty optionals are equal and the field stays unmarked, as it does now.

Dropping the line test without a replacement would go too far. A panel can stand for an item whose record was not found, and then each key that the base has would count as lost, so the whole panel would light up. I therefore ask `headerOf` whether the document still has the record, and return nothing if it has not. That separates a lost key from a lost item. The lookup is cheap, since it uses the header table once that table has been made.

The second gap is in the `ClassDigit` branch of `checkNote`. It calls `fieldLine` and reports `ClassNotDigit` only if the text is refused. That call answers whether the text can be turned into a line to write, which suits a pick: the list entry stays in the box while its digit goes to the file. `fieldLine` accepts any text without a refused character (a line break, a control character) whose numeric value lies from 0 to 5 and drops the fraction, so it is far more lenient than the folder check, which wants exactly one digit.

With `3.7` in weapon.cfg, the box presumably shows `3.7` as read. Today `fieldLine` accepts it as 3 and the branch returns nothing, even though the file still says 3.7 and the check reports it. With the new test, the text equals the decoded value in the file, so `valueProblem` judges it, finds no single digit, and the field gets the `ClassNotDigit` words with the key line as detail. For a value of `9` both paths report the problem, so that result does not change.

I cannot simply hand each class text to `valueProblem`, because a picked list entry is more than a digit and a correct pick would turn red. The comparison with the file tells the two situations apart. If the box holds exactly what the file holds, that text is the file's own value and is judged strictly. If they differ, the text was picked or typed, and `fieldLine` still decides. A user who types `3.7` gets 3 written, the box and the file differ, and there is no frame, as today.

Another way would be to judge the file's value alone and ignore the box. That would lose the frame for a refused text: when someone types `9` over a valid `3`, nothing is written and the file still looks fine, but the box deserves its warning. It would also depend on whether the marks are refreshed before or after the write. Comparing the text with the file avoids most of that dependence, because a picked entry differs from both the former value and the new digit.

Both functions now need the value that the record holds for the field's key, so I put that lookup in one small helper. It asks for occurrence 0, the key's last line, which is the one a field shows and the one `baseValue` reads for the base. `baseNote` keeps comparing bytes, so a difference in spelling alone still counts as a difference. The class test decodes the bytes first, because it compares them with the text of a box.

No new words for the user are needed. The lost key uses the existing 原版 text and the class uses the existing outcome, so there is nothing to translate. `decorateField` already turns either note into a background, a frame, a tooltip and an accessible description, so it needs no new logic. Its comment, the comment at the top and those on the two note functions do have to say what now counts as a difference and how a class is judged.

A test should compare a folder with a base that has one extra key line in the item shown, and expect the base's value in that field's tooltip and no mark on a field whose key both records lack. A second test should open a weapon with class `3.7` and expect the red frame, then pick a list entry and expect the frame to go. Typing `9` should still bring it back. It also remains to be checked that the window refreshes the marks of fields without a key line when another item is shown; it probably does, since `showMarks` and the item view treat all fields alike.

@@ -1,7 +1,9 @@
 // The comparison with a base folder, and what a field's value is worth: the item list marks
 // the items that differ from the base or that it lacks; a field shows the base's value when
-// its own differs, and a red frame while its text is a value the folder check would report; a
-// field whose key line holds a lone line break is read-only.
+// its own differs or its key line is gone from the item's record, and a red frame while its
+// text is a value the folder check would report (a weapon class read from the file is judged
+// as the file holds it, a picked one by the digit written); a field whose key line holds a
+// lone line break is read-only.
 #include "app/outcome_text.h"
 #include "base/code_page.h"
 #include "base/path_case.h"
@@ -30,6 +32,24 @@
     return problem;
 }
 
+// The value the item's record holds for the field's key, from the key's last line as a field
+// shows it; none when the record has no such line.
+std::optional<QByteArray> heldValue(const GameData& game, const ItemRef& item,
+                                    const FieldSpec& declared) {
+    return game.value(item, declared.name(), 0);
+}
+
+// Whether the weapon class a field's text stands for is a problem. A text that is the file's
+// own value is judged as the folder check judges it: "3.7" is not one digit. Any other text
+// was picked or typed, and the line written from it holds the digit alone: only a text that
+// cannot be written is a problem.
+bool classProblem(const FieldSpec& declared, const QString& text,
+                  const std::optional<QByteArray>& held) {
+    if (held && decodeAnsi(*held) == text)
+        return valueProblem(declared.type, text).has_value();
+    return !fieldLine(declared, text).accepted();
+}
+
 } // namespace
 
 Outcome Form1::compareWith(const QString& baseFolder) {
@@ -48,22 +68,28 @@
             decorateField(c.id, field);
 }
 
-// The base's value of a field shown, when it differs from the field's own; none otherwise.
+// The base's value of a field shown, when it differs from the field's own, or when the item's
+// record has lost the key line the base has; none otherwise. Both values come from the files,
+// not from the box: a field without a key line may show a text that is not its item's.
 std::optional<QString> Form1::baseNote(CategoryId category, int field) const {
     const std::optional<ItemPanel>& panel = panels_[size_t(category)];
-    if (!comparison_.active() || !panel || panel->fields[size_t(field)].lineNumber < 1 ||
-        !comparison_.baseHas(panel->item))
+    if (!comparison_.active() || !panel || !comparison_.baseHas(panel->item))
         return std::nullopt;
-    const QByteArrayView key = categoryFields(category).fields[size_t(field)].name();
-    const std::optional<QByteArray> base = comparison_.baseValue(panel->item, key);
-    const std::optional<QByteArray> now = document_.game().value(panel->item, key, 0);
+    const GameData& game = document_.game();
+    // An item without a record has lost more than a key: its fields are not marked one by one.
+    if (game.headerOf(panel->item) < 0)
+        return std::nullopt;
+    const FieldSpec& declared = categoryFields(category).fields[size_t(field)];
+    const std::optional<QByteArray> base = comparison_.baseValue(panel->item, declared.name());
+    const std::optional<QByteArray> now = heldValue(game, panel->item, declared);
     if (base == now)
         return std::nullopt;
     return tr("原版：%1").arg(base ? decodeAnsi(*base) : tr("无"));
 }
 
-// What the folder check would say of the text in a field's box, judged as typed; none when
-// it says nothing, or the field shows no key line.
+// What the folder check would say of the text in a field's box, judged as typed; a weapon
+// class that was picked or typed is judged by the digit written from it, and one read from the
+// file as the file holds it. None when the check says nothing, or the field shows no key line.
 std::optional<QString> Form1::checkNote(CategoryId category, int field) const {
     const std::optional<ItemPanel>& panel = panels_[size_t(category)];
     if (!panel || panel->fields[size_t(field)].lineNumber < 1)
@@ -72,8 +98,7 @@
     const QString text = fieldText(fieldWidgetOf(category, field));
     const QString line = QString::fromLatin1(declared.key) + text;
     if (declared.type == ValueType::ClassDigit) {
-        // A pick from the list writes its digit: the class is judged as it is written.
-        if (!fieldLine(declared, text).accepted())
+        if (classProblem(declared, text, heldValue(document_.game(), panel->item, declared)))
             return describe(problemOf(Status::ClassNotDigit, line));
         return std::nullopt;
     }
@@ -106,9 +131,10 @@
 }
 
 // A field's marks: read-only, with the reason, while its key line holds a lone line break;
-// its background and the base's value when the comparison says it differs, a red frame and
-// the check's words while its text is a value the check would report; the tooltip holds its
-// help, then each, line by line.
+// its background and the base's value when the item's record differs from the base in the
+// field's key, be it another value or a key line only one of them has; a red frame and the
+// check's words while its text is a value the check would report; the tooltip holds its help,
+// then each, line by line.
 void Form1::decorateField(CategoryId category, int field) {
     QWidget* widget = fieldWidgetOf(category, field);
     const std::optional<QString> locked = lockNote(category, field);
